A buffer's unsent bytes are tracked as one span. Two separate locks therefore send the untouched bytes between them again, and a draw that reads the middle of the span leaves it all marked, so the same bytes go out on later draws too. That is wasted transfer, and it rewrites storage that earlier draws may still be reading.

Uploads should leave out bytes the GL buffer already holds, as long as a buffer has only a handful of separate unsent pieces. Bytes nobody has written in a new buffer should read as zero. Discarding locks should behave as they do now.

The dirty state of a GpuBuffer is one pair, m_dirtyFrom and m_dirtyTo. Unlock widens that pair to cover each new lock, and Upload shrinks it only when the part it sends lies against one of its two ends. Both functions lose information, and both comments say so: Unlock sends the gap again from m_memory, and Upload sends a hole in the middle again later.

Take a 1000-byte buffer whose contents are already in GL. It is locked at 0..100 and then at 300..400, without discard. Today the pair becomes 0..400, and a draw reading 0..400 sends 400 bytes, of which the 200 in the gap have not changed. I want that draw to send 0..100 and 300..400, which is 200 bytes in two glBufferSubData calls.

The second case costs more when it repeats. Suppose 0..1000 is dirty and a draw reads 400..500. Upload sends those 100 bytes, but 400 is not m_dirtyFrom and 500 is not m_dirtyTo, so the pair stays 0..1000. An identical second draw sends the same 100 bytes again, and a later draw of the whole buffer sends all 1000. With exact tracking, the second draw sends nothing and the last one sends 0..400 and 500..1000.

Transfer size is only part of the reason. Upload gives a discarded buffer fresh storage so that draws already issued keep the old contents. Outside a discard, glBufferSubData writes into storage that those draws may still be reading, and the driver then probably has to wait or copy. Rewriting bytes that have not changed invites that cost for nothing. The vertex batch creates dynamic buffers and sets the stream at its lockStart offset, so parts of one buffer being drawn at different times is ordinary use.

The natural home for a list of ranges would be the GpuBuffer class, but this work stays within this source file. I therefore keep the lists in a file-local table keyed by buffer, and only for buffers that have more than one unsent range. A buffer with one range or none is fully described by the two members, as today. For a split buffer the members hold the outer bounds, so other device code that compares them, which probably exists on the draw path, still learns correctly whether anything is unsent.

Other device code might also assign those members directly, which I would still have to check. To be safe, UnsentRanges uses a stored list only when its first start and last end match the members; otherwise it treats the members as one range. That falls back to the present behaviour, which may send too much but does not skip bytes inside the bounds that were set.

The list is sorted, and any two ranges have at least one clean byte between them. AddRange joins everything the new range overlaps or touches. Appending 100..200 after 0..100 therefore gives the single range 0..200, and a buffer filled by consecutive locks never enters the table. TakeRange does the opposite: it cuts the requested part out of each range, returns the pieces to send and leaves the remainder.

The number of ranges needs a limit, because each one costs a GL call and a pattern of scattered small draws could otherwise split a buffer without end. I set it at eight. Above that, KeepRanges closes the narrowest gap, so the fewest clean bytes are marked again. Doing this in KeepRanges covers both Unlock and Upload, since cutting a hole can also raise the count by one. Re-marking clean bytes is harmless because m_memory always has the right contents for them.

A gap may be skipped only if the GL buffer really holds its bytes, and a discard is where that fails. After a discarding lock, m_orphan is set and the next upload replaces the storage. If 100..200 is discarded and 300..400 is then locked before any draw, the present code sends 100..400, gap included. Skipping 200..300 there would leave those bytes undefined in the fresh storage. So while m_orphan is set, Unlock collapses the list to one range, which matches today's result for this sequence.

Once that fresh storage exists, the caller may lock further parts while some of the discarded range is still unsent. Gaps between those parts are then skipped even though nothing has been written to them since the discard. I accept this, because a discard already declares the old contents gone, and the present code does not send such bytes either when the earlier range has been uploaded first.

A new buffer has a similar hole. InitBuffer calls glBufferData with nullptr, so the GL storage is undefined while m_memory is zero-filled by resize. Today two separate locks on a new buffer happen to send the zeros between them, and with exact ranges they would not. Passing m_memory.data() at creation makes both copies equal from the start, so the gap is clean in fact. The price is one copy of the buffer's size at creation, and unwritten bytes then read as zero even where they used to be undefined.

Upload needs one more early exit. Its existing test rejects requests outside the outer bounds, but a draw can now fall wholly inside a gap. In that case TakeRange returns nothing and Upload returns before it binds anything. The function already returns without binding when nothing is dirty, so callers cannot depend on the binding it leaves. The reallocation for m_orphan stays ahead of the sends and still happens once per discard.

Lifetime matters because the table is keyed by address, and a later buffer could be allocated at the same one. The destructor therefore erases the entry before its m_device check, since a buffer that outlives its device returns early there. I allocate the table once and never free it, so a buffer destroyed during static destruction cannot reach a table that is already gone. The device is main thread only, so no lock is needed.

Tests should compare pixels, because uploads are not recorded. One should draw the middle of a dirty buffer, then all of it, then lock two separate parts and draw across them. Another should make more than eight separate locks and check that every part arrives. A third should discard, lock a second separate part and draw both, and a fourth should draw unwritten vertices of a new buffer and expect zeros. The records of Lock and Unlock keep their order and values, because Record is still called before any range work.

@@ -1,13 +1,92 @@
 // Vertex and index buffers and the device's stream and index sources.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/gl_functions.h"
 #include "platform/gpu/gpu_device.h"
 
+namespace {
+
+// The bytes [from, to) of a buffer.
+struct ByteRange {
+    uint32_t from, to;
+};
+
+// Each range costs a GL call of its own, so a buffer keeps no more than this many.
+constexpr size_t kMaxUnsentRanges = 8;
+
+// The unsent ranges of the buffers that have more than one, in order and with a gap between any
+// two. m_dirtyFrom and m_dirtyTo are their outer bounds, and alone describe every other buffer.
+// Never freed, since a buffer may be destroyed as late as static destruction.
+std::unordered_map<const GpuBuffer*, std::vector<ByteRange>>& SplitRanges() {
+    static auto* ranges = new std::unordered_map<const GpuBuffer*, std::vector<ByteRange>>;
+    return *ranges;
+}
+
+// The unsent ranges of a buffer with the bounds [from, to). A list that does not match the bounds
+// is out of date, and the bounds count as one range.
+std::vector<ByteRange> UnsentRanges(const GpuBuffer* b, uint32_t from, uint32_t to) {
+    if (from >= to) return {};
+    const auto it = SplitRanges().find(b);
+    if (it != SplitRanges().end() && it->second.front().from == from && it->second.back().to == to) return it->second;
+    return {ByteRange{from, to}};
+}
+
+// Adds a range, joined with those it overlaps or touches.
+void AddRange(std::vector<ByteRange>* ranges, ByteRange added) {
+    auto first = ranges->begin();
+    while (first != ranges->end() && first->to < added.from) ++first;
+    auto last = first;
+    for (; last != ranges->end() && last->from <= added.to; ++last) {
+        added.from = std::min(added.from, last->from);
+        added.to = std::max(added.to, last->to);
+    }
+    ranges->insert(ranges->erase(first, last), added);
+}
+
+// Cuts [from, to) out of the ranges and returns the pieces that were in them.
+std::vector<ByteRange> TakeRange(std::vector<ByteRange>* ranges, uint32_t from, uint32_t to) {
+    std::vector<ByteRange> taken, left;
+    for (const ByteRange& r : *ranges) {
+        const uint32_t start = std::max(from, r.from), end = std::min(to, r.to);
+        if (start >= end) {
+            left.push_back(r);
+            continue;
+        }
+        taken.push_back({start, end});
+        if (r.from < start) left.push_back({r.from, start});
+        if (end < r.to) left.push_back({end, r.to});
+    }
+    *ranges = std::move(left);
+    return taken;
+}
+
+// Stores the unsent ranges of a buffer and sets its bounds, both 0 when nothing is unsent.
+void KeepRanges(const GpuBuffer* b, std::vector<ByteRange> ranges, uint32_t* from, uint32_t* to) {
+    // Too many: the narrowest gap is closed, which marks the fewest clean bytes again.
+    while (ranges.size() > kMaxUnsentRanges) {
+        size_t narrowest = 1;
+        for (size_t i = 2; i < ranges.size(); ++i) {
+            if (ranges[i].from - ranges[i - 1].to < ranges[narrowest].from - ranges[narrowest - 1].to) narrowest = i;
+        }
+        ranges[narrowest - 1].to = ranges[narrowest].to;
+        ranges.erase(ranges.begin() + std::ptrdiff_t(narrowest));
+    }
+    *from = ranges.empty() ? 0 : ranges.front().from;
+    *to = ranges.empty() ? 0 : ranges.back().to;
+    if (ranges.size() > 1) SplitRanges()[b] = std::move(ranges);
+    else SplitRanges().erase(b);
+}
+
+}  // namespace
+
 // Unregisters the buffer from its device, which holds only raw pointers to it. A buffer whose
-// InitBuffer failed, or whose device was destroyed first, has no m_device and nothing to undo
-// here.
+// InitBuffer failed, or whose device was destroyed first, has no m_device and only its unsent
+// ranges to forget: a later buffer may get the same address.
 GpuBuffer::~GpuBuffer() {
+    SplitRanges().erase(this);
     if (!m_device) return;
     GpuDevice* d = m_device;
     if (d->m_stream == this) d->m_stream = nullptr;
@@ -44,20 +123,15 @@
     m_device->Record(GpuOp::Unlock, m_id);
     // An empty lock marks nothing, and its discard flag is ignored too.
     if (m_lockSize == 0) return GpuResult::Ok;
-    if (m_lockFlags & kGpuLockDiscard) {
-        // What was there before is gone: only this range holds vertices now.
-        m_orphan = true;
-        m_dirtyFrom = m_lockOffset;
-        m_dirtyTo = m_lockOffset + m_lockSize;
-    } else if (m_dirtyFrom == m_dirtyTo) {
-        m_dirtyFrom = m_lockOffset;
-        m_dirtyTo = m_lockOffset + m_lockSize;
-    } else {
-        // One range is kept, so it grows to span both: 0..100 and 300..400 become 0..400. The gap
-        // is sent again from m_memory.
-        m_dirtyFrom = std::min(m_dirtyFrom, m_lockOffset);
-        m_dirtyTo = std::max(m_dirtyTo, m_lockOffset + m_lockSize);
-    }
+    std::vector<ByteRange> ranges;
+    // What was there before a discard is gone: only this range holds vertices then.
+    if (m_lockFlags & kGpuLockDiscard) m_orphan = true;
+    else ranges = UnsentRanges(this, m_dirtyFrom, m_dirtyTo);
+    AddRange(&ranges, {m_lockOffset, m_lockOffset + m_lockSize});
+    // Fresh storage will hold nothing of a gap, so until it is made one range spans them all:
+    // 0..100 and 300..400 become 0..400. Otherwise the two stay apart.
+    if (m_orphan) ranges = {ByteRange{ranges.front().from, ranges.back().to}};
+    KeepRanges(this, std::move(ranges), &m_dirtyFrom, &m_dirtyTo);
     return GpuResult::Ok;
 }
 
@@ -67,6 +141,10 @@
     from = std::max(from, m_dirtyFrom);
     to = std::min(to, m_dirtyTo);
     if (from >= to || !m_buffer || !m_device || !m_device->m_gl) return;
+    std::vector<ByteRange> ranges = UnsentRanges(this, m_dirtyFrom, m_dirtyTo);
+    const std::vector<ByteRange> due = TakeRange(&ranges, from, to);
+    // The draw reads only a gap between two ranges, which was sent before.
+    if (due.empty()) return;
     const GlFunctions& gl = *m_device->m_gl;
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     // Fresh storage lets draws already issued keep the old contents. It must happen once per
@@ -76,11 +154,11 @@
                         (m_usage & kGpuUsageDynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
         m_orphan = false;
     }
-    gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(from), GLsizeiptr(to - from), m_memory.data() + from);
-    // What is left unsent stays marked; a hole in the middle is sent again later.
-    if (from == m_dirtyFrom) m_dirtyFrom = to;
-    else if (to == m_dirtyTo) m_dirtyTo = from;
-    if (m_dirtyFrom >= m_dirtyTo) m_dirtyFrom = m_dirtyTo = 0;
+    for (const ByteRange& r : due) {
+        gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(r.from), GLsizeiptr(r.to - r.from), m_memory.data() + r.from);
+    }
+    // What is left unsent stays marked, on both sides of a hole in the middle.
+    KeepRanges(this, std::move(ranges), &m_dirtyFrom, &m_dirtyTo);
 }
 
 // Shared set-up of both buffer kinds. The device registers the buffer only at the end, so a
@@ -101,7 +179,10 @@
         Gl_DrainErrors(gl);
         gl.glGenBuffers(1, &b->m_buffer);
         gl.glBindBuffer(GL_ARRAY_BUFFER, b->m_buffer);
-        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, (usage & kGpuUsageDynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        // Starts with the zeros of m_memory: bytes between two locks are not sent later, so the
+        // two copies must agree from here on.
+        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), b->m_memory.data(),
+                        (usage & kGpuUsageDynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
         if (gl.glGetError() != GL_NO_ERROR) {
             gl.glDeleteBuffers(1, &b->m_buffer);
             b->m_buffer = 0;
